When the user sorts a list by clicking a column header, the selected row stays selected but can move far out of the visible part, so the user has to scroll to find it again. If a selected row is on screen when the list is sorted in a new order, it should be on screen afterwards too. Sorting again by the same column and direction should leave the scroll position alone, as should a sort with no selected row on screen.

At present outlineViewSortDescriptorsDidChange checks that the header sorts and that the descriptor is valid, ends row editing, stores the descriptor in arrSortDesc, sets m_viewSorted and calls SortTree. It does nothing after that. The sort keeps the selection by node, and the display's ReloadData is documented as keeping the scroll position. The selection therefore follows the node to its new row while the visible part stays at its old place, and this is how the row gets lost.

Take a list of 1000 rows that shows rows 0 to 19, with row 5 selected. The user sorts by another column and the node of row 5 lands at row 740. With the present lines the view still shows the region around rows 0 to 19, and the selection is out of sight. With the new lines the node of row 5 is remembered before the sort, found again at row 740 afterwards, and passed to scrollRowToVisible. If the selected row is 300 while rows 0 to 19 are shown, no node is remembered and the view stays where it is, because the user was not looking at that row.

The work belongs in this function and not in SortTree, because only here can the old descriptor be compared with the new one. sortRows comes through the same function with arrSortDesc itself, probably to put rows back in order after they change, and a list that jumps at such moments would be annoying. I therefore compare key and ascending before the assignment; after it the two would always be equal. A first sort starts from key -1, so it counts as a new order. I leave comparator and keyOf out of the comparison, since std::function objects cannot be compared with each other.

The row has to be remembered as a node, because its number means nothing once the order changes. The helper asks the display for VisibleRowRange and takes the first selected row between first and last, both inclusive. It returns null without a display, while the display is out of sync with the rows, or when no range is known. The default VisibleRowRange returns false, so a display that does not override it behaves as it does now. With several selected rows on screen, only the first one is followed, since the others may end up far apart. A reload that is still queued can bring its own list of nodes to select, so I also check that the remembered node's row is selected before scrolling to it.

A test needs a display stub with a fixed visible range that records ScrollRowToVisible. It should pin down one scroll to the new row for a selected row in range, including the rows at first and last, and no scroll for a selected row outside the range, for an unchanged key and direction, or for an out-of-sync display. It still has to be checked on a real GTK view that restoring the scroll position in ReloadData does not take effect later and undo the scroll.

@@ -12,6 +12,21 @@
 #include "framework/cocoa/LCocoaOutlineViewRowModel.h"
 #include "framework/cocoa/LCocoaTreeNode.h"
 #include "framework/gui/LWindow.h"
+
+// The node of the first selected row that is on screen. Null when there is none, and when the view
+// cannot tell: without a display, before it is laid out, or while it waits for a reload.
+static LCocoaTreeNode* FirstSelectedNodeOnScreen(const LCocoaOutlineViewManager& manager,
+                                                 const LCocoaOutlineViewImpl& view) {
+    const LCocoaOutlineViewDisplay* display = view.Display();
+    int first = 0;
+    int last = -1;
+    if (!display || !display->IsInSync() || !display->VisibleRowRange(&first, &last)) return nullptr;
+    std::vector<int> rows;
+    view.selectedRowIndexes(rows);
+    for (int row : rows)
+        if (row >= first && row <= last) return manager.treeNodeOfRow(row, nullptr);
+    return nullptr;
+}
 
 // Selection notices are muted throughout, as the view loses and regains its selection without the
 // user doing anything. The earlier mute state is put back at the end, so a caller that had already
@@ -80,9 +95,17 @@
 void LCocoaOutlineViewManager::outlineViewSortDescriptorsDidChange(const LCocoaSortDescriptor& descriptor) {
     if (!outlineView->sortableHeader || !descriptor.IsValid()) return;
     endRowEditing();
+    // Only a new order follows the selected row. Sorting again by the remembered descriptor, as
+    // sortRows does, leaves the scroll position alone. Compared before arrSortDesc is replaced.
+    const bool newOrder = descriptor.key != arrSortDesc.key || descriptor.ascending != arrSortDesc.ascending;
+    LCocoaTreeNode* followed = newOrder ? FirstSelectedNodeOnScreen(*this, *outlineView) : nullptr;
     arrSortDesc = descriptor;
     m_viewSorted = true;
     SortTree(descriptor);
+    if (!followed) return;
+    // A reload that was still queued may have selected other nodes in the meantime.
+    const std::vector<int> rows = RowsOfNodes({followed});
+    if (!rows.empty() && outlineView->isRowSelected(rows.front())) outlineView->scrollRowToVisible(rows.front());
 }
 
 // The selected nodes are collected before any level is reordered, because row numbers lead to them
